The configureOpenCode tests leave gaps that a regression could slip through. None of them runs the writer twice on one file, although users repeat the setup when their key, address or models change. The tests for a non-object "provider" and for a damaged file look at only a few members, so an incomplete provider entry would pass. Please cover a repeated run with the same input and with changed input, other non-object "provider" values, and nested settings of a user's own provider. Also check the whole provider object in those two tests, and the text of the set-aside damaged copy.

The tests for configureOpenCode fall into two groups, as the header comment says. The fresh and merge tests compare whole files, so they fix member order, indentation and the final newline. The other two parse the result and look at single members. The first group is strict, but the second is loose enough to let a broken provider entry through.

The damaged-file test shows this most clearly. After the rebuild it checks that the document has two members and that "$schema" is one of them. Suppose the writer left "provider" as an empty object on that path. The document would still hold "$schema" and "provider", so doc->size() would be 2 and both checks would pass, although the tool would have no relay configured at all. Comparing the whole "provider" object with the complete one makes that case fail.

The test for a "provider" that is no object has the same weakness in a milder form. It starts from an array and checks that "keep" survives, that "provider" has one member and that the entry carries the right display name. An entry with that name but with no models, key or address would satisfy all three checks. The existing checks stay, because they give a precise message when one of them fails, and a comparison of the whole object joins them.

For these comparisons I need an expected "provider" object. One way is to repeat the literal in each test, but then several copies have to change whenever the entry does. I prefer to let the writer produce it: a fixture helper, freshProvider, takes a WriterInput, points its path at a separate folder under the temporary home, runs the writer there and returns the parsed "provider". The expectation is then that every route into the file ends with the same object as a first write for the same input.

That choice has a cost, because the helper trusts the writer's first write. If the writer produced a wrong entry everywhere, these comparisons alone would not notice. The fresh test covers that, since it compares a whole first-written file against text spelled out by hand. The helper's comment says so, so nobody later relaxes the fresh test in the belief that the helper replaces it.

The helper must really perform a first write each time, even if one test calls it twice. It therefore removes its own folder before it runs the writer. Because that folder is not the parent of file(), neither the file under test nor the folder in which brokenCopies counts is touched. The helper takes its WriterInput by value, so redirecting the path does not change the caller's copy.

Repeating a run is the case I care about most, because a user comes back to the tool when something has changed. The simple half is the same input twice: the bytes after the second run must equal the bytes after the first. The merge test already fixes that the relay's entry is replaced whole and that an existing "$schema" survives, so this should hold. I also assert that the first read is not empty, because readFile returns "" for a file it cannot read, and two failed reads would otherwise compare as equal.

The other half changes the input between runs. The first run gets the models "kept" and "dropped"; the second gets "kept" and "added", a different apiKey and a url with "/changed" appended. The expected models are exactly "kept" and "added". A writer that merged into the old entry would leave three models, "added", "dropped" and "kept", and the comparison with freshProvider would fail. A stale key or address would fail in the same way.

For non-object values of "provider", an array is only one of the forms a hand-edited file can contain. I add a string, a number, a boolean and null. With "provider": "x" and "keep": 1, the result should have "keep" equal to 1 and a "provider" equal to that of a first write. The null value is worth having because the JSON library turns null into an object on member access, so null can take a different route from the other values. A SCOPED_TRACE on each value shows which one failed.

These values go into a separate test next to the array test, so the array test keeps its checks as they are. The loop rewrites file() before each run. I do not check the ".bak" file inside it, because the merge test fixes the backup only for a single run, and what happens to an older backup is a separate question that should not be settled by accident here.

A user's own provider also deserves more than a "name" member. The new case gives "mine" a fractional timeout, nested headers with one empty value, an empty models object and an array that holds a number, null and false. After the run, "mine" must equal the same text parsed on its own. I compare parsed trees because the writer formats the file anew, so the bytes are expected to differ. Once "mine" is erased from the parsed document, the rest must equal freshProvider, which shows that nothing else has appeared beside it.

Finally, brokenCopies counts the files set aside but says nothing about their contents, so an empty copy would satisfy the count of 1. I read the file whose name carries the ".broken-" prefix and expect the text "{ not json". The count assertion already guarantees that there is one such file, so the loop cannot pass without finding any. The header comment needs a matching update, because "the other two" no longer describes the remaining tests. The writer itself does not change, and the new expectations follow from behaviour that the existing tests or the fixture already describe.

@@ -1,7 +1,8 @@
 /*
  * Runs configureOpenCode on a file under the temporary home and checks what is then on disk. The
  * fresh and merge tests compare whole files, so member order, indentation and the final newline
- * are part of what they fix; the other two parse the result and look at single members. Each test
+ * are part of what they fix. The test that repeats a run compares the bytes of both runs. The
+ * others parse the result and compare its "provider" with the one a first write leaves. Each test
  * hands file() to the writer and reads the same path back.
  */
 #include "writer_fixture.h"
@@ -15,6 +16,18 @@
 class OpenCodeWriterTest : public testing::WriterTest {
  protected:
   std::filesystem::path file() const { return home_.path() / ".config" / "opencode" / "opencode.json"; }
+
+  // The "provider" object that a first write of `in` leaves. It is written to a folder of its own,
+  // so file() and its neighbours stay as they are. FreshMachine fixes what a first write looks
+  // like; this only carries that over to the other starting points.
+  Json freshProvider(WriterInput in) const {
+    in.path = home_.path() / "first-write" / file().filename();
+    std::filesystem::remove_all(in.path.parent_path());
+    EXPECT_TRUE(configureOpenCode(in));
+    auto doc = parseJSON(readFile(in.path));
+    EXPECT_TRUE(doc.has_value());
+    return doc ? (*doc)["provider"] : Json();
+  }
 };
 
 TEST_F(OpenCodeWriterTest, FreshMachine) {
@@ -47,6 +60,26 @@
   // A first write has nothing to back up, so the folder must hold the settings file alone, with no
   // ".bak" beside it.
   EXPECT_EQ(filesIn(file().parent_path()), std::vector<std::string>{"opencode.json"});
+}
+
+TEST_F(OpenCodeWriterTest, SameInputAgainLeavesTheSameBytes) {
+  ASSERT_TRUE(configureOpenCode(input(file())));
+  const std::string first = readFile(file());
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(configureOpenCode(input(file())));
+  EXPECT_EQ(readFile(file()), first);
+}
+
+TEST_F(OpenCodeWriterTest, SecondRunTakesTheNewInput) {
+  ASSERT_TRUE(configureOpenCode(input(file(), {"kept", "dropped"})));
+  WriterInput changed = input(file(), {"kept", "added"});
+  changed.url += "/changed";
+  changed.apiKey = "changed-key";
+  ASSERT_TRUE(configureOpenCode(changed));
+  auto doc = parseJSON(readFile(file()));
+  ASSERT_TRUE(doc.has_value());
+  // Nothing of the first run stays: neither its key and address nor the model "dropped".
+  EXPECT_EQ((*doc)["provider"], freshProvider(changed));
 }
 
 TEST_F(OpenCodeWriterTest, MergeKeepsTheUsersSchemaAndProviders) {
@@ -93,6 +126,37 @@
   EXPECT_EQ(readFile(file().string() + ".bak"), before);
 }
 
+TEST_F(OpenCodeWriterTest, OtherProvidersKeepNestedValues) {
+  const std::string mine = R"({
+    "name": "Mine",
+    "options": {"timeout": 2.5, "headers": {"b": "2", "a": ""}},
+    "models": {},
+    "tags": [1, null, false]
+  })";
+  writeFile(file(), R"({"provider": {"mine": )" + mine + "}}");
+  const WriterInput in = input(file(), {"a/b"});
+  ASSERT_TRUE(configureOpenCode(in));
+  auto doc = parseJSON(readFile(file()));
+  ASSERT_TRUE(doc.has_value());
+  Json& provider = (*doc)["provider"];
+  EXPECT_EQ(provider["mine"], parseJSON(mine).value());
+  provider.erase("mine");
+  EXPECT_EQ(provider, freshProvider(in));
+}
+
+TEST_F(OpenCodeWriterTest, ScalarOrNullProviderIsReplaced) {
+  const Json expected = freshProvider(input(file()));
+  for (const std::string value : {R"("x")", "5", "true", "null"}) {
+    SCOPED_TRACE(value);
+    writeFile(file(), R"({"provider": )" + value + R"(, "keep": 1})");
+    ASSERT_TRUE(configureOpenCode(input(file())));
+    auto doc = parseJSON(readFile(file()));
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ((*doc)["keep"], 1);
+    EXPECT_EQ((*doc)["provider"], expected);
+  }
+}
+
 TEST_F(OpenCodeWriterTest, ProviderThatIsNoObjectIsReplaced) {
   writeFile(file(), R"({"provider": ["x"], "keep": 1})");
   ASSERT_TRUE(configureOpenCode(input(file())));
@@ -100,6 +164,7 @@
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ((*doc)["keep"], 1);
   EXPECT_EQ((*doc)["provider"].size(), 1u);
+  EXPECT_EQ((*doc)["provider"], freshProvider(input(file())));
   EXPECT_EQ((*doc)["provider"]["qorvane"]["name"], "QorvaneAPI");
 }
 
@@ -112,6 +177,13 @@
   // Two members, as on a fresh machine: nothing of the unreadable text is carried over.
   EXPECT_EQ(doc->size(), 2u);
   EXPECT_TRUE(doc->contains("$schema"));
+  EXPECT_EQ((*doc)["provider"], freshProvider(input(file())));
+  // The copy set aside holds the unreadable text itself, so the user can still repair it.
+  for (const std::string& name : filesIn(file().parent_path())) {
+    if (name.starts_with(file().filename().string() + ".broken-")) {
+      EXPECT_EQ(readFile(file().parent_path() / name), "{ not json");
+    }
+  }
 }
 
 }  // namespace
